The usecode heap tests are much stronger for strings than for lists. The wrap and exhaustion of ids are checked for strings, but not for lists. dup_string and dup_list are only called with an id that does not exist, and nothing looks at the contents of a resized list or at the bytes returned when elements leave a list the heap holds. Mistakes there would leak script memory or hand out a wrong id without failing a test. Please cover these cases, including copying into a full heap, and keep the present checks.

The heap keeps strings and lists in two id spaces with one shared byte budget, so each kind can go wrong on its own while the other stays correct. The present checks lean towards strings. The wrap case sets next_string_id to 0xFFFF and expects "b" to get 0xFFFF and "c" to get 2. The exhaustion case frees string 7 and expects "x" to get 7. Neither case does the same for lists, although the header promises the same id rule for new_list.

Duplication has a similar gap. The test follows dup_string_list in detail, but dup_string and dup_list are only called with id 500, where 0 is the right answer. A version of either function that always returned 0 would pass those two checks. The missing evidence is a copy of an object that does exist, with a new id and the same contents.

The third gap is the byte count. The limit test resizes a list to 6 and looks at sizes and totals, but not at the bytes themselves. The header says that new bytes are 0, and that deserves a check of its own. Shrinking matters as well, because a shrink that left bytes_used() too high would slowly use up the budget in a long script.

For ids, I extend the two existing cases instead of writing parallel list versions. The useful property is that the counters are independent, and that only shows when both kinds live in one heap. In the wrap case, next_list_id goes to 0xFFFF after the string counter has already wrapped. The next two lists must get 0xFFFF and 2, because list 1 is still held, and the next string "d" must get 3. A list allocation that advanced the string counter by mistake would give "d" a different id.

In the exhaustion case, all string ids are taken again once "x" has reused id 7. That is a good moment to create 0xFFFF empty lists, because a shared id space would fail on the first of them. The following new_list must throw "usecode heap exhausted" and leave list_count() at 0xFFFF. Freeing list 9 must then make 9 the next list id. Empty lists keep the byte limit out of the picture, so the failure can only come from the ids.

In the limit test, the heap is full at the point where resizing to 6 throws: the string holds byte_limit - 4 bytes and the list holds the other 4. I state that as bytes_used() equal to UCHeap::byte_limit, then try dup_list and dup_string. Both must throw the same message, and the count must still equal the limit afterwards. I leave dup_string_list out of this spot, because it creates several objects, and the header does not say what remains when it fails partway.

For successful copies, the duplication test already has the right setup: one string "x" and a list that names it together with the absent id 99. After dup_string_list there are two one-byte strings and two four-byte lists. Adding dup_string(x) and dup_list(list) gives three strings and three lists, so bytes_used() must be 3 + 12 = 15. With the present lines, neither the plain copies nor this total is examined.

The difference between dup_list and dup_string_list also deserves a check. The plain copy must have the same bytes as its source, so it names the same string x, whereas the string-list copy has a new id in element 0. Freeing the plain copy with free_list must therefore leave x alive. I free the two extra objects right there, so the rest of the test starts from the state it expects and its closing counts keep their meaning.

Resizing gets its own test, because it needs a list with recognisable bytes. Starting from 0x0102 and 0x0304, a resize to 7 must give 2, 1, 4, 3, 0, 0, 0. The odd size is deliberate: with two-byte elements, count() is 3 and the last byte belongs to no element, so has_element(2) is true and has_element(3) is false. Shrinking to 2 and growing back to 4 must give 2, 1, 0, 0, which shows that the bytes cut off do not come back. bytes_used() follows as 7, 2 and 4, and it is 0 once the list is freed.

Removal also gets a separate test. The search test builds its UCList directly with words, so the heap never holds that list, and it is a poor place to judge the byte count. I keep it as it is and take a list from new_list instead. With the values 6, 5, 0x0106 and 6, removing the bytes {6, 0} must leave {5, 0, 6, 1} and 4 bytes in use. Removing the single byte {6} then takes 0x0106 as well, because the header defines a match as starting with the given bytes. That remove_element gives its bytes back is an inference: it is a non-static member, unlike list_contains, so it probably does so for the sake of the count.

The opening comment lists what the tests cover, so it should also name the byte count, resizing and removal. All of this uses calls the header already declares, and the current includes are enough. The existing expectations stay in place. The extra running time comes mainly from 0xFFFF more empty allocations and one attempted copy of the large string, which I consider acceptable for a unit test.

@@ -1,6 +1,6 @@
 /*
- * Tests the usecode heap through its public calls: id allocation, the byte limit, duplication and
- * freeing, and the list search helpers. Strings and lists take ids from separate counters that
+ * Tests the usecode heap's public calls: id allocation, byte count and limit, resizing, copying and
+ * freeing, and list search and removal. Strings and lists take ids from separate counters that
  * start at 1. The counters wrap past 0xFFFF, skip 0 and any id still held, and throw "usecode heap
  * exhausted" when no id or byte budget is left. Each test builds its own heap, so no state carries
  * between them.
@@ -30,6 +30,12 @@
     EXPECT_EQ(heap.new_string("b"), 0xFFFF);
     EXPECT_EQ(heap.new_string("c"), 2);  // wrapped past 0 and the 1 in use
     EXPECT_EQ(*heap.find_string(2), "c");
+    // The list counter wraps by the same rule and leaves the string counter where it was.
+    heap.next_list_id = 0xFFFF;
+    EXPECT_EQ(heap.new_list(words({7})), 0xFFFF);
+    EXPECT_EQ(heap.new_list(words({8})), 2);  // list 1 is still held
+    EXPECT_EQ(heap.find_list(2)->string_id(0), 8);
+    EXPECT_EQ(heap.new_string("d"), 3);
 }
 
 TEST(UCHeap, ExhaustedWhenEveryIdIsTaken) {
@@ -40,6 +46,12 @@
     EXPECT_EQ(testing::error_text([&] { heap.new_string("x"); }), "usecode heap exhausted");
     heap.free_string(7);
     EXPECT_EQ(heap.new_string("x"), 7);
+    // Every string id is taken again, yet all the list ids are still free and run out separately.
+    for (int i = 0; i < 0xFFFF; ++i) heap.new_list(words({}));
+    EXPECT_EQ(testing::error_text([&] { heap.new_list(words({})); }), "usecode heap exhausted");
+    EXPECT_EQ(heap.list_count(), 0xFFFFu);
+    heap.free_list(9);
+    EXPECT_EQ(heap.new_list(words({})), 9);
 }
 
 TEST(UCHeap, ByteLimitIsEnforced) {
@@ -52,6 +64,11 @@
     // The heap is full, so any growth throws, and the list keeps its 4 bytes.
     EXPECT_EQ(testing::error_text([&] { heap.resize_list(*heap.find_list(list), 6); }), "usecode heap exhausted");
     EXPECT_EQ(heap.find_list(list)->bytes.size(), 4u);
+    EXPECT_EQ(heap.bytes_used(), UCHeap::byte_limit);
+    // A copy needs bytes of its own, so duplicating in a full heap fails and changes no count.
+    EXPECT_EQ(testing::error_text([&] { heap.dup_list(list); }), "usecode heap exhausted");
+    EXPECT_EQ(testing::error_text([&] { heap.dup_string(big); }), "usecode heap exhausted");
+    EXPECT_EQ(heap.bytes_used(), UCHeap::byte_limit);
     heap.free_string(big);
     heap.resize_list(*heap.find_list(list), 6);
     // With only the list live, the count of 6 is the resized list's size.
@@ -70,6 +87,19 @@
     EXPECT_NE(c->string_id(0), x);
     EXPECT_EQ(*heap.find_string(c->string_id(0)), "x");
     EXPECT_EQ(c->string_id(1), 0);  // absent string
+    const std::uint16_t text = heap.dup_string(x);
+    EXPECT_NE(text, x);
+    EXPECT_EQ(*heap.find_string(text), "x");
+    // dup_list copies the ids as they are, so the plain copy names the same string as its source.
+    const std::uint16_t plain = heap.dup_list(list);
+    EXPECT_NE(plain, list);
+    EXPECT_EQ(heap.find_list(plain)->element_size, 2u);
+    EXPECT_EQ(heap.find_list(plain)->bytes, heap.find_list(list)->bytes);
+    // Three strings of 1 byte and three lists of 4 bytes are live.
+    EXPECT_EQ(heap.bytes_used(), 15u);
+    heap.free_list(plain);
+    EXPECT_NE(heap.find_string(x), nullptr);  // free_list leaves the named strings alone
+    heap.free_string(text);
     // Unknown ids duplicate to 0 instead of throwing.
     EXPECT_EQ(heap.dup_string(500), 0);
     EXPECT_EQ(heap.dup_list(500), 0);
@@ -82,6 +112,40 @@
     heap.free_list(500);
     EXPECT_EQ(heap.string_count(), 0u);
     EXPECT_EQ(heap.list_count(), 0u);
+    EXPECT_EQ(heap.bytes_used(), 0u);
+}
+
+TEST(UCHeap, ResizeZeroesNewBytesAndCountsThem) {
+    UCHeap heap;
+    const std::uint16_t id = heap.new_list(words({0x0102, 0x0304}));
+    UCList& list = *heap.find_list(id);
+    heap.resize_list(list, 7);
+    EXPECT_EQ(list.bytes, (Bytes{2, 1, 4, 3, 0, 0, 0}));
+    EXPECT_EQ(heap.bytes_used(), 7u);
+    // The seventh byte is only half an element and does not count as one.
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_TRUE(list.has_element(2));
+    EXPECT_FALSE(list.has_element(3));
+    heap.resize_list(list, 2);
+    EXPECT_EQ(heap.bytes_used(), 2u);
+    heap.resize_list(list, 4);  // the 4, 3 cut off above does not come back
+    EXPECT_EQ(list.bytes, (Bytes{2, 1, 0, 0}));
+    EXPECT_EQ(heap.bytes_used(), 4u);
+    heap.free_list(id);
+    EXPECT_EQ(heap.bytes_used(), 0u);
+}
+
+TEST(UCHeap, RemovalFromHeldListReturnsBytes) {
+    UCHeap heap;
+    const std::uint16_t id = heap.new_list(words({6, 5, 0x0106, 6}));
+    UCList& list = *heap.find_list(id);
+    heap.remove_element(list, Bytes{6, 0});
+    EXPECT_EQ(list.bytes, (Bytes{5, 0, 6, 1}));
+    EXPECT_EQ(heap.bytes_used(), 4u);
+    heap.remove_element(list, Bytes{6});  // one byte matches the start of 0x0106
+    EXPECT_EQ(list.bytes, (Bytes{5, 0}));
+    EXPECT_EQ(heap.bytes_used(), 2u);
+    heap.free_list(id);
     EXPECT_EQ(heap.bytes_used(), 0u);
 }
 
